In the damaged identity test, each data row carries only a short word such as "cut" or "no public". The damage itself is worked out far below, in a long if/else chain inside the test body. To learn what a row checks, a reader has to match the two by hand. A misspelt word leaves the file good, and the failure then seems to blame the store. Please let each row carry the damaged file it stands for, so that the test body only writes it and checks the refusal. The same twelve kinds of damage must stay covered, under the same row names.

The test for damaged identity files is split in an awkward way. Its data function has one QString column, `damage`, and twelve rows whose values are words like "heading", "extra line" and "past limit". The test body fetches the word, makes a good identity file, and goes through twelve branches to find out what the word means. Only after that does it reach its real work, which is to write the bytes and check that loadOrMake() refuses them.

The words are a private code between two functions, and the compiler checks neither side of it. Suppose a row says "shortsecret" where the branch expects "short secret". No branch matches, `bytes` keeps the good file, and the first thing to fail is `QVERIFY(!loaded.identity)`. The message then suggests that the store accepted a damaged file, although the mistake is in the test. The present comment admits this outcome, and I would rather make it impossible than explain it.

The comment above the data function gives the reason for the split: the bytes depend on an identity made afresh, so the damage has to be worked out in the test. That does not really follow. A data function is ordinary code, so it can make an identity in a temporary folder of its own, read the file back with contentsOf(), and derive every row from those bytes. The column then becomes a QByteArray named `bytes`, and each row holds exactly what is written to disk.

I also consider keeping the work in the body and putting a callable in the column, for instance a std::function that changes a QByteArray. It would bring the damage next to its name, but it adds a function type to the test table and still leaves the body to make a good file and apply the change. Plain bytes are simpler. The peers file has a test of the same kind, whose rows already carry QByteArray values, so the two tests come to read alike.

A third possibility is to build the good text from IdentityStore::encode() and a generated identity, without any file. I prefer to let the store write the file and to read it back, because that is where the present test gets its starting bytes. The rows then still begin from what a real first start leaves on disk.

The check `QVERIFY(store.loadOrMake().identity)` belongs with the making of the good file, so it moves into the data function with it. Today it runs once for each row, each time with a new identity. Afterwards it runs once, and the rows share one identity. Nothing is lost by that, since each row still writes its own file into its own new folder, and no row looks at the file of another. If the good file cannot be made, the check still reports a failure, and it does so before any row has been added.

For the positions I keep the two offsets as they are. With the documented file format, `secretAt` comes out as 28 and `publicAt` as 80, because the heading line takes 21 characters with its line break and the secret takes 44 characters of Base64. The row without the public line is therefore the first 73 bytes, both with the present truncate() and with `good.left(publicAt - 7)`. I add a constant for the secret's text, so that the row with the short secret no longer has to search for the end of the line twice within one expression.

Two rows change a single character into another valid one, and they share a small lambda. Take the row for a changed secret: if the character at `secretAt + 5` is 'Q', swapCharacter() turns it into 'A' today, and if it is 'A', it turns it into 'B'. The new lambda makes the same choice, but it works on a copy and returns it. That matters now that one good file serves all the rows: `good` is const, so no row can pass its damage on to the next one.

The other rows translate directly. The heading still becomes "identitz", the additional line is still "more", and '*' still stands at `secretAt + 3`. The short secret is still decoded, cut by one byte and encoded again. Both 31 and 32 bytes give 44 Base64 characters, so that file keeps its size and only the decoded length is wrong. The remark about this moves beside its row, because a reader would otherwise take the expression for a roundabout way to drop a character.

The size rows do not depend on an identity at all. With MaxFileBytes at 1024 they are 1024 spaces, 1025 spaces and 1048576 letters 'A', and those expressions can stand in the rows as they are. The comment that separates the row at the limit from the two beyond it remains true, so I leave it in its place.

What remains of the body is short. It fetches `bytes`, opens a store on a new temporary folder, and writes the file with mode 0600. The loop then tries twice, as before, and checks that no identity comes back, that none was made, that the message contains "damaged" and the path, and that the file still holds the same bytes. One small difference is that writeWithMode() now creates the file, where it used to overwrite one the store had made. The mode is set by an explicit 0600 in either case, so a refusal still concerns the contents alone.

The row names should not change, since somebody may select a single row by its name when running the test. I also want the count to stay at twelve, with each name leading to the same damage as today. No new kind of damage is needed here: the purpose is that a row can be read and trusted by itself, and a further case then costs one row and no branch elsewhere. No header or include has to change, because everything used is either Qt's QByteArray or already called in this test.

@@ -211,72 +211,50 @@
     QVERIFY(elsewhere.identity->publicKey() != first.identity->publicKey());
 }
 
-// The rows hold only a name for each kind of damage. The bytes depend on an identity made afresh
-// in the test, so the damage itself is worked out there.
+// Each row holds the bytes of a whole damaged file. Most of them are one good file, written here
+// by the store itself, with a single part changed.
 void PrivateIdentityTest::aDamagedIdentityIsRefusedAndLeftAsItIs_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::addRow("empty") << "empty";
-    QTest::addRow("heading changed") << "heading";
-    QTest::addRow("a character of the secret changed") << "secret";
-    QTest::addRow("a character of the public key changed") << "public";
-    QTest::addRow("the public line missing") << "no public";
-    QTest::addRow("a line more") << "extra line";
-    QTest::addRow("the secret not Base64") << "not base64";
-    QTest::addRow("the secret one byte short") << "short secret";
-    QTest::addRow("cut in the middle") << "cut";
-    // This one is within the permitted size, so it has to be refused for its contents; the next
-    // two rows go over the limit.
-    QTest::addRow("at the size limit, of spaces") << "at limit";
-    QTest::addRow("one byte past the size limit") << "past limit";
-    QTest::addRow("a megabyte") << "far past limit";
-}
-
-void PrivateIdentityTest::aDamagedIdentityIsRefusedAndLeftAsItIs()
-{
-    QFETCH(QString, damage);
+    QTest::addColumn<QByteArray>("bytes");
     QTemporaryDir folder;
     const IdentityStore store(folder.path());
     QVERIFY(store.loadOrMake().identity);
-    QByteArray bytes = contentsOf(store.filePath());
+    const QByteArray good = contentsOf(store.filePath());
     // Both labels are seven characters long with their space, so adding 7 gives the place of the
-    // first Base64 character. Going back 7 from publicAt finds the start of the public line, which
-    // is where the "no public" case cuts.
-    const qsizetype secretAt = bytes.indexOf("secret ") + 7;
-    const qsizetype publicAt = bytes.indexOf("public ") + 7;
+    // first Base64 character. Going back 7 from publicAt finds the start of the public line.
+    const qsizetype secretAt = good.indexOf("secret ") + 7;
+    const qsizetype publicAt = good.indexOf("public ") + 7;
+    const QByteArray secret = good.mid(secretAt, good.indexOf('\n', secretAt) - secretAt);
     // An 'A' becomes 'B' and anything else becomes 'A', so the character is sure to change and the
     // text stays valid Base64 of the same length. What gives the damage away is that the secret
     // and the public key no longer belong together.
-    auto swapCharacter = [&](qsizetype at) { bytes[at] = bytes[at] == 'A' ? 'B' : 'A'; };
-    // A name that no branch knows would leave the bytes good, and the test would then fail because
-    // an identity is loaded. The short secret is decoded, cut by a byte and encoded again, so that
-    // only its length is wrong: 31 and 32 bytes both take 44 Base64 characters, and the length
-    // shows only after decoding.
-    if (damage == QLatin1String("empty"))
-        bytes.clear();
-    else if (damage == QLatin1String("heading"))
-        bytes.replace("identity", "identitz");
-    else if (damage == QLatin1String("secret"))
-        swapCharacter(secretAt + 5);
-    else if (damage == QLatin1String("public"))
-        swapCharacter(publicAt + 5);
-    else if (damage == QLatin1String("no public"))
-        bytes.truncate(publicAt - 7);
-    else if (damage == QLatin1String("extra line"))
-        bytes.append("more\n");
-    else if (damage == QLatin1String("not base64"))
-        bytes[secretAt + 3] = '*';
-    else if (damage == QLatin1String("short secret"))
-        bytes.replace(secretAt, bytes.indexOf('\n', secretAt) - secretAt,
-                      QByteArray::fromBase64(bytes.mid(secretAt, bytes.indexOf('\n', secretAt) - secretAt)).chopped(1).toBase64());
-    else if (damage == QLatin1String("cut"))
-        bytes.truncate(bytes.size() / 2);
-    else if (damage == QLatin1String("at limit"))
-        bytes = QByteArray(IdentityStore::MaxFileBytes, ' ');
-    else if (damage == QLatin1String("past limit"))
-        bytes = QByteArray(IdentityStore::MaxFileBytes + 1, ' ');
-    else if (damage == QLatin1String("far past limit"))
-        bytes = QByteArray(1024 * 1024, 'A');
+    auto withOtherCharacter = [&good](qsizetype at) {
+        return QByteArray(good).replace(at, 1, good[at] == 'A' ? "B" : "A");
+    };
+    QTest::addRow("empty") << QByteArray();
+    QTest::addRow("heading changed") << QByteArray(good).replace("identity", "identitz");
+    QTest::addRow("a character of the secret changed") << withOtherCharacter(secretAt + 5);
+    QTest::addRow("a character of the public key changed") << withOtherCharacter(publicAt + 5);
+    QTest::addRow("the public line missing") << good.left(publicAt - 7);
+    QTest::addRow("a line more") << good + "more\n";
+    QTest::addRow("the secret not Base64") << QByteArray(good).replace(secretAt + 3, 1, "*");
+    // Decoded, cut by a byte and encoded again, so that only its length is wrong: 31 and 32 bytes
+    // both take 44 Base64 characters, and the length shows only after decoding.
+    QTest::addRow("the secret one byte short")
+        << QByteArray(good).replace(secretAt, secret.size(), QByteArray::fromBase64(secret).chopped(1).toBase64());
+    QTest::addRow("cut in the middle") << good.left(good.size() / 2);
+    // This one is within the permitted size, so it has to be refused for its contents; the next
+    // two rows go over the limit.
+    QTest::addRow("at the size limit, of spaces") << QByteArray(IdentityStore::MaxFileBytes, ' ');
+    QTest::addRow("one byte past the size limit") << QByteArray(IdentityStore::MaxFileBytes + 1, ' ');
+    QTest::addRow("a megabyte") << QByteArray(1024 * 1024, 'A');
+}
+
+void PrivateIdentityTest::aDamagedIdentityIsRefusedAndLeftAsItIs()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir folder;
+    const IdentityStore store(folder.path());
     // The mode is the one the store itself uses, so a refusal can only be about the contents.
     QVERIFY(writeWithMode(store.filePath(), bytes, 0600));
     // Tried twice, because the first refusal must not leave anything behind that lets the next
